When a test helper fails during set-up, it says too little to act on. A temporary folder that cannot be made or a file that cannot be written gives no system reason, and WriteBytes can miss a failure that only shows when buffered bytes reach the disk. If copying a program for the unprivileged user fails once, later calls return a path with no finished program behind it. RunInUnprivilegedChild gives 255 or -1 without a word on why. Make these failures state their cause and let a failed copy be tried again, with return values unchanged.

These helpers run before the code under test does, so when one of them fails, its message is often all that a person has to go on. Four of them fall short at present. Two throw text without the system's reason, one remembers a failed attempt as if it had worked, and one reduces several different failures to a bare number.

The POSIX constructor of TempDir throws "mkdtemp failed" and nothing else. It names neither the folder it tried nor the cause, although mkdtemp leaves the cause in errno. Suppose the system temporary folder is /srv/ro and the user may not write there. Today the text is "mkdtemp failed"; I want "cannot make a temporary folder in /srv/ro: Permission denied". I name the parent folder instead of the pattern, because mkdtemp works on that string in place and I do not want to depend on what it holds after a failure.

WriteBytes has a message with the path but no reason, and it also has a real hole. It checks the stream straight after write, while a short text may still sit in the stream's buffer. The bytes then go out when the ofstream is destroyed, after the check, and a failure at that point is lost. The test carries on with an empty or truncated file and fails later somewhere unrelated.

Writing "x" to /dev/full on Linux shows the difference. Under the present lines the single byte normally stays buffered, the check passes, and the function returns as if the file were written. If I close the stream before the check, the flush happens first, fails with ENOSPC and sets the stream's failbit. The caller then gets "cannot write /dev/full: No space left on device". A plain flush would also expose this, but close additionally covers an error raised by closing the file, and nothing is written after that point anyway.

The standard does not promise that a stream sets errno, even though common libraries leave it set by the underlying call. I therefore clear errno before opening the file and add a reason only when the value is not 0. Without the clearing, a stale value from an earlier call could put a wrong cause in the message, which is worse than none. In both throwing places I copy errno into a local first, because the order in which the parts of a concatenation are evaluated is not fixed and building a path string could disturb it. For the text itself I use std::generic_category().message, which works for WriteBytes on Windows as well and avoids the warning that some compilers there give for strerror.

UnprivilegedCopy is the one where state goes wrong. It puts the new TempDir into the static map before it calls copy_file. If copy_file or permissions throws, the first caller does get a filesystem_error, but the map entry is already filled. The next call for the same program finds a folder, skips the copy and returns a path regardless.

Take a program /build/brevant whose first copy fails because the disk is full. The first call throws. The second call returns something like /tmp/brevant-test-abc123/brevant, where the file is missing or cut short, and the shell then reports a command that cannot be run. With the folder held in a local pointer and moved into the map only after permissions succeeds, the entry stays null after a failure. The local TempDir is destroyed as the exception leaves, and the second call makes a new folder and tries again: it either succeeds or throws the true cause. Catching the exception and erasing the entry would work too, but it needs a handler for something that ordering alone solves. A successful copy is still made once per program.

RunInUnprivilegedChild is the least informative. Its result is 255 both when the body throws and when dropping groups, gid or uid fails, and a body may also return 255 itself. It is -1 when fork fails, when ChildEnded gives up, and when the child dies from a signal. ChildEnded even returns an AssertionResult with a message, and the present condition throws that message away. The settings store and window helper tests take this int as their result, so a failure there leaves the reader guessing.

I keep those numbers, since callers compare them and the meaning of 255 is part of the helper's contract. Throwing from the parent would change that contract, so the reason goes to standard error instead. A body that throws std::runtime_error("cannot write /x/a: Permission denied") gives 255 today in silence. It will still give 255, but with the line "RunInUnprivilegedChild: the child threw: cannot write /x/a: Permission denied". A child that crashes with SIGSEGV still gives -1, and on Linux the line ends in "the child ended by signal 11", using the existing ChildEnding.

The choice of output matters after a fork. std::cerr is tied to std::cout, so writing to it in the child would flush standard output and could repeat text that the parent had buffered before the fork. fprintf to stderr avoids that, and stderr is unbuffered in practice, so the line gets out even though _exit runs no exit handlers. The printing helper belongs on the POSIX side, next to its only user, so a Windows build has no unused function to warn about.

In the child, the handlers no longer need to assign 255, because result starts at 255 and the assignment from body never completes when body throws. I need two handlers: one for std::exception, which has a what text, and one for anything else, which can only be described in general terms. The branch for a failed privilege drop reads errno as its first action, so the reason belongs to whichever of the three calls failed.

A test should pin down that WriteBytes throws for /dev/full where that device exists, and that the message holds both the path and a reason. For UnprivilegedCopy, a call with a program path that does not exist should throw twice in a row, whereas today the second call returns a path. For the child, a body that throws should give 255 with its text on standard error, and a body that raises SIGKILL should give -1 with the signal named. Ordinary results such as 0 or 3 should come back as they are, with nothing printed by the helper.

@@ -13,19 +13,34 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_support/child_process.h"
 
 namespace fs = std::filesystem;
 
 namespace brevant::testing {
+
+namespace {
+
+// The system's text for an errno value, led by ": " so that it can end a message. Empty for 0,
+// which means that no call left a reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -40,8 +55,12 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "brevant-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "brevant-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + Reason(error));
+  }
   path_ = pattern;
   // Unprivileged helpers must reach the folder.
   fs::permissions(path_, fs::perms::all);
@@ -62,9 +81,16 @@
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  // Cleared first, as a stream that fails need not set errno: an older value would mislead.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes what is still buffered, so only the check after it sees every failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + Reason(error));
+  }
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -105,22 +131,37 @@
   static std::map<fs::path, std::unique_ptr<TempDir>> folders;
   std::unique_ptr<TempDir>& folder = folders[program];
   // The static map lasts for the whole run, so each program is copied and made runnable by all
-  // users only on its first call.
-  const bool made = folder != nullptr;
-  if (!made) folder = std::make_unique<TempDir>();
-  const fs::path copy = folder->path() / program.filename();
-  if (!made) {
+  // users only once. The folder enters the map after both steps have worked: a call that follows
+  // a failed one tries again instead of giving the path of a copy that is not there.
+  if (folder == nullptr) {
+    auto made = std::make_unique<TempDir>();
+    const fs::path copy = made->path() / program.filename();
     fs::copy_file(program, copy);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+    folder = std::move(made);
   }
-  return copy;
+  return folder->path() / program.filename();
 }
+
+namespace {
+
+// Prints why a child gave no result of its own, which the returned number cannot say. Not through
+// std::cerr: it flushes std::cout, and a forked child would repeat what its parent had buffered.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "RunInUnprivilegedChild: %s\n", what.c_str());
+}
+
+}  // namespace
 
 int RunInUnprivilegedChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    Report("cannot fork" + Reason(errno));
+    return -1;
+  }
   if (child == 0) {
+    // Stays 255 when the privileges cannot be dropped or the body throws.
     int result = 255;
     // Groups and gid are dropped before uid, because once the uid has changed the process may no
     // longer change them.
@@ -128,16 +169,26 @@
                            setresuid(65534, 65534, 65534) == 0)) {
       try {
         result = body();
+      } catch (const std::exception& thrown) {
+        Report(std::string("the child threw: ") + thrown.what());
       } catch (...) {
-        result = 255;
+        Report("the child threw something that is not a std::exception");
       }
+    } else {
+      Report("cannot drop to uid and gid 65534" + Reason(errno));
     }
     // _exit ends the child without running the exit handlers it inherited from the parent.
     _exit(result);
   }
   int status = 0;
-  if (!ChildEnded(child, status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ::testing::AssertionResult ended = ChildEnded(child, status);
+  if (!ended) {
+    Report(ended.message());
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report("the child " + ChildEnding(status));
+  return -1;
 }
 #endif
 
